The tool bar's constructor announces any command button that has no tooltip to assistive tools under the load button's name. This is right only because the load button is the one such button today; a second would be misnamed without warning. The five commands are also set up by a run of calls with bare numbers, while the tools come from a table. Describe the commands as data too, each with its own accessible name whether or not it shows a tooltip, and keep the clock's place with the other measurements. Names, tooltips, positions and signals must stay as they are.

The constructor builds its buttons through two local lambdas. `button` takes a name, a picture, a pointer to a tooltip and a left offset, and `command` wraps it to connect the action's `triggered` signal to one of the bar's own signals. A null tooltip pointer means that the button has no tooltip, so the window's tooltip shows through. That is intended behaviour, and it has to survive.

The weak point is what the null pointer does to the accessible name. The general helper ends with `tip ? *tip : texts::kLoadName`, so knowledge about one particular button sits in code that serves all of them. The call for `LoadButton` passes `nullptr` and says nothing about a name, so a reader of that call cannot tell what a screen reader will say. The cause is that one pointer answers two questions: what the button is called, and whether it shows a tooltip.

I separate the two questions. Each command gets a text, which assistive tools always read, and a flag that says whether the same text is also the tooltip. I could instead give every row two pointers, one for the tooltip and one for the accessible name. Four of the five commands would then repeat the same text twice, and the row could still omit one of them by mistake. With the flag, a tipless command still has to supply its text, and the helper needs no fallback.

The tools already come from `tools.Rows()`, and the constructor merely loops over them. I give the commands the same shape: a small `CommandRow` struct and a constant array `kCommands` beside the other measurements at the top of the file. The array stays here and does not go into the tool table, because each row holds a pointer to a signal of `ToolBar`, and a command has no `Tool` behind it. The table stores the addresses of the texts and does not copy the strings, so it can be `constexpr`, and the strings are only read when a bar is constructed.

Two examples show that the result is the same. For `LoadButton`, the present code receives `nullptr`, gives the action an empty text and sets the accessible name to `texts::kLoadName`. The new row carries `&texts::kLoadName` with the flag false, which again gives an empty action text and the same accessible name. For `Obnov`, both the action text and the accessible name are `texts::kRefreshTip` before and after, since its flag is true. The difference appears only with a future row: a second command without a tooltip is announced today as `texts::kLoadName`, whereas with the new rows it is announced by its own text.

The tool buttons share the helper, so their call changes as well. Today it passes `&row.tip`, which is never null, so the text serves as both tooltip and accessible name. Passing `row.tip` with the flag set to true keeps exactly that, even for an empty tip, because the present code tests the pointer and not the string's contents.

The order of creation matters a little, since child order can affect how assistive tools and tests walk the bar. The loop over `kCommands` stands where the five calls stand now, after the first tool is checked and before the clock is made, and the rows keep the order tree, refresh, save, load, clear. I destructure each row by value, so the signal pointer handed to `connect` has the same non-const type that the lambda's parameter has today.

The clock is the last item placed with bare numbers, 609 for its left and 66 for its width. I name them `kClockLeft` and `kClockWidth` next to `kButton`, so the horizontal places that this file itself decides can be read together. The clock still starts at 611 in the bar's coordinates, because `kEdge` is 2. The remark that the gaps are the classic separators moves to the command table, where the offsets that form those gaps now stand. The tools' offsets continue to come from their own rows.

A test should pin down what the rewrite must not disturb: each command button's object name, its accessible name, and the signal emitted when its action is triggered. The most valuable case is `LoadButton`, whose tooltip must be empty while its accessible name equals `texts::kLoadName`. The window constructs the bar with a parent and the tool table and then asks for `CurrentTool()`; neither the constructor's signature nor that function changes, so the window needs no adjustment.

@@ -16,6 +16,26 @@
 constexpr int kEdge = 2;
 constexpr int kTop = 2;
 constexpr int kButton = 28;
+constexpr int kClockLeft = 609;
+constexpr int kClockWidth = 66;
+
+// A command's button. Gaps between the lefts are the classic separators.
+struct CommandRow {
+  const char* name;  // the button's object name
+  Picture picture;
+  const QString* text;  // what assistive tools read, and the tooltip if it has one
+  bool tip;             // whether the button has a tooltip of its own
+  int left;
+  void (ToolBar::*signal)();
+};
+
+constexpr CommandRow kCommands[] = {
+    {"OstTree", Picture::Tree, &texts::kTreeTip, true, 140, &ToolBar::treeRequested},
+    {"Obnov", Picture::Refresh, &texts::kRefreshTip, true, 194, &ToolBar::refreshRequested},
+    {"SaveButton", Picture::Save, &texts::kSaveTip, true, 248, &ToolBar::saveRequested},
+    {"LoadButton", Picture::Load, &texts::kLoadName, false, 276, &ToolBar::openRequested},
+    {"Clear", Picture::Clear, &texts::kClearTip, true, 361, &ToolBar::clearRequested},
+};
 
 }  // namespace
 
@@ -29,9 +49,9 @@
   tools_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
   // A button without a tooltip of its own lets the window's show through;
-  // assistive tools read its name instead.
-  auto button = [this](const char* name, Picture picture, const QString* tip, int left) {
-    auto* action = new QAction(ToolIcon(picture), tip ? *tip : QString(), this);
+  // assistive tools read its text either way.
+  auto button = [this](const char* name, Picture picture, const QString& text, bool tip, int left) {
+    auto* action = new QAction(ToolIcon(picture), tip ? text : QString(), this);
     action->setObjectName(QStringLiteral("%1Action").arg(name));
     auto* b = new QToolButton(this);
     b->setObjectName(name);
@@ -40,31 +60,23 @@
     b->setAutoRaise(false);
     b->setIconSize({20, 20});
     b->setFocusPolicy(Qt::NoFocus);
-    b->setAccessibleName(tip ? *tip : texts::kLoadName);
+    b->setAccessibleName(text);
     return action;
   };
-  auto command = [&](const char* name, Picture picture, const QString* tip, int left,
-                     void (ToolBar::*signal)()) {
-    QAction* a = button(name, picture, tip, left);
-    connect(a, &QAction::triggered, this, signal);
-  };
 
-  // Gaps between the groups are the classic separators.
   for (const ToolRow& row : tools.Rows()) {
-    QAction* a = button(row.name, row.picture, &row.tip, row.left);
+    QAction* a = button(row.name, row.picture, row.tip, true, row.left);
     a->setCheckable(true);
     a->setData(QVariant::fromValue(static_cast<QObject*>(row.tool)));
     tools_->addAction(a);
   }
   tools_->actions().front()->setChecked(true);
-  command("OstTree", Picture::Tree, &texts::kTreeTip, 140, &ToolBar::treeRequested);
-  command("Obnov", Picture::Refresh, &texts::kRefreshTip, 194, &ToolBar::refreshRequested);
-  command("SaveButton", Picture::Save, &texts::kSaveTip, 248, &ToolBar::saveRequested);
-  command("LoadButton", Picture::Load, nullptr, 276, &ToolBar::openRequested);
-  command("Clear", Picture::Clear, &texts::kClearTip, 361, &ToolBar::clearRequested);
+  for (auto [name, picture, text, tip, left, signal] : kCommands) {
+    connect(button(name, picture, *text, tip, left), &QAction::triggered, this, signal);
+  }
 
   clock_ = new Clock(this);
-  clock_->setGeometry(kEdge + 609, kEdge + kTop, 66, kButton);
+  clock_->setGeometry(kEdge + kClockLeft, kEdge + kTop, kClockWidth, kButton);
 }
 
 Tool* ToolBar::CurrentTool() const {
